In the gamepad diagram, two labels each name two face buttons: "X  Y" for THROW and "A  B" for JUMP. Each label's leader ends beside only one button of its pair, Y for the first and A for the second, and nothing in the picture ties X or B to a label. A player has to work out from the text that X throws and B jumps. Please make the diagram show at a glance which face buttons belong together, with each leader pointing at the pair as a whole. The buttons and label texts should stay where they are.

The labels "X  Y" and "A  B" each speak for two controls, but a `PadLabel` has a single anchor. The first anchor is (668, 188). The Y button is centred at (650, 188) with radius 17, so the leader stops one pixel outside Y's rim. X is centred at (612, 228), about 69 pixels from that anchor. The second label has the same problem: (668, 268) is 18 pixels from the centre of A and about 45 from the centre of B. A reader who follows either leader finds one button and has to guess that the other one shares the action.

The obvious alternative is a second leader for each pair, and the layout works against it. A level line from the right-hand labels to X at height 228 would run straight through B, which is centred at (688, 228). Extra dots on X and B would not help much either, because a dot without a line does not say which label it belongs to. What is missing is a visible grouping of the buttons themselves, so I draw a plate under each pair and let the existing leader end on the plate.

The plate is a `capsule` from one button centre to the other, with radius 22. That leaves a five-pixel margin around a button of radius 17. The centres within a pair are about 55 pixels apart, and the two pairs lie on parallel lines that are also about 55 pixels apart. Two radii of 22 therefore leave a gap of about 11 pixels, and the plates read as two separate groups. A much larger radius would merge them into one blob and undo the purpose.

Two points show the effect. At (631, 208), midway between X and Y, the distance to either centre is about 27.6, so today neither button circle covers the point and nothing in the face button loop marks it. With the plate, the point lies on the capsule's axis at a signed distance of -22, well inside the fill. At (669, 208), midway between Y and B, the nearest point of either axis is about 27.6 pixels away, so the distance to either plate is about 5.6. That point stays clear, which is right, because Y and B do different things.

The anchors have to move with this, otherwise the leaders would cross the plate's rim and stop inside it. For "X  Y" the rim at height 188 is Y's round end, so the anchor goes to x = 672, which is 650 plus 22. For "A  B" the plate slants up toward B, and its edge at height 268 is about 30 pixels to the right of A's centre, so the anchor goes to x = 680. In both rows `bendX` equals `anchorX` today, and I keep it that way so that the leaders stay level right up to the plate.

Drawing order matters. Each plate has to go down before its own two buttons, or it would cover them and their letters. Because the plates do not touch each other, I can finish one pair completely before starting the next. To make that natural, the face buttons move out of `makePadMap` into `kFacePairs`, a table with one row per pair, and both the plate and the buttons take their positions from it. The button coordinates and radius are unchanged, and so is the letter placement.

For colour I choose a fill a little darker than `kPadControl`, and an outline with the same tint as `kPadLine` but about half its opacity. The plate should group the buttons without looking like a control that can be pressed. The fill is opaque, so whatever lies beneath it, probably the pad's body, does not affect its shade.

A test can compare colours at a few points of the picture that `makePadMap` returns. The point between X and Y should match the point between A and B, near (669, 248), and both should differ from the point between Y and B. I would also look at the finished image once, to confirm that the dots sit on the plate rims and that the letters are still on top.

@@ -147,8 +147,8 @@
     {"RT", "GRAB", 60, false, 652, 652, 82},
     {"RB", "THROW", 112, false, 724, 724, 121},
     {"START", "MENU", 160, false, 542, 542, 209},
-    {"X  Y", "THROW", 196, false, 668, 668, 188},
-    {"A  B", "JUMP", 276, false, 668, 668, 268},
+    {"X  Y", "THROW", 196, false, 672, 672, 188},
+    {"A  B", "JUMP", 276, false, 680, 680, 268},
     {"RIGHT STICK", "POINTER", 338, false, 628, 628, 330},
     {"PRESS", "THROW", 384, false, 604, 596, 338},
 };
@@ -158,6 +158,22 @@
 const Colour kPadControl = {0.17f, 0.17f, 0.2f, 1};
 const Colour kLabelButton = {0.92f, 0.92f, 0.95f, 1};
 const Colour kLabelAction = {0.62f, 0.64f, 0.72f, 1};
+const Colour kPadPlate = {0.13f, 0.13f, 0.155f, 1};
+const Colour kPadPlateLine = {0.62f, 0.64f, 0.72f, 0.45f};
+
+struct FaceButton
+{
+    const char* letter;
+    float x, y;
+};
+// The face buttons in pairs that do the same thing. A pair shares one label and lies on one
+// plate; the label's leader ends at the plate's rim.
+const FaceButton kFacePairs[][2] = {
+    {{"X", 612, 228}, {"Y", 650, 188}},
+    {{"A", 650, 268}, {"B", 688, 228}},
+};
+// Wider than a button, yet narrow enough to leave a gap between the two plates.
+constexpr float kPlateRadius = 22;
 
 float padBody(float x, float y)
 {
@@ -165,6 +181,14 @@
     float leftGrip = taperedCapsule(x, y, 356, 250, 318, 390, 78, 52);
     float rightGrip = taperedCapsule(x, y, 668, 250, 706, 390, 78, 52);
     return blendUnion(blendUnion(middle, leftGrip, 40), rightGrip, 40);
+}
+
+// The plate that ties two face buttons together; drawn before the buttons on it.
+void drawPlate(Canvas& c, const FaceButton& from, const FaceButton& to)
+{
+    auto plate = [&](float x, float y) { return capsule(x, y, from.x, from.y, to.x, to.y, kPlateRadius); };
+    c.fillShape(plate, kPadPlate);
+    c.fillShape([&](float x, float y) { return outline(plate(x, y), 0.6f); }, kPadPlateLine);
 }
 
 void drawControl(Canvas& c, const std::function<float(float, float)>& shape)
@@ -204,18 +228,16 @@
         drawControl(c, [=](float x, float y) { return box(x, y, bx, 214, 14, 7, 7); });
 
     FontRasterizer bold(FontFolder::path + kBoldFont);
-    struct FaceButton
-    {
-        const char* letter;
-        float x, y;
-    };
-    const FaceButton faces[] = {{"Y", 650, 188}, {"X", 612, 228}, {"B", 688, 228}, {"A", 650, 268}};
     bold.setPixelSize(20);
-    for (const FaceButton& f : faces)
-    {
-        drawControl(c, [=](float x, float y) { return circle(x, y, f.x, f.y, 17); });
-        std::u32string text = utf32(f.letter);
-        bold.drawText(c, text, f.x - bold.textWidth(text) / 2, f.y + 7, kLabelButton);
+    for (const auto& pair : kFacePairs)
+    {
+        drawPlate(c, pair[0], pair[1]);
+        for (const FaceButton& f : pair)
+        {
+            drawControl(c, [=](float x, float y) { return circle(x, y, f.x, f.y, 17); });
+            std::u32string text = utf32(f.letter);
+            bold.drawText(c, text, f.x - bold.textWidth(text) / 2, f.y + 7, kLabelButton);
+        }
     }
 
     FontRasterizer plain(FontFolder::path + kPlainFont);
